On a message socket, Send() fails with kError when the message is larger than the send buffer the socket was created with, even though the system would allow that socket a larger buffer. Callers expect one send to be one message, so they should not need to know this default. Such a message should go out whole whenever the system's limit for unprivileged processes permits it. After that, the socket may queue more unsent data than before. Messages beyond the limit should still fail with kError, and stream sockets and messages that already fit should behave as they do today.

Send() hands both spans to one sendmsg call and loops until everything has left. A stream socket can take part of the bytes and continue behind them. A message socket cannot, because the kernel either queues the whole message or refuses it. When the message is longer than the send buffer allows, the refusal is EMSGSIZE. In the present error branch EMSGSIZE is not EINTR, not a sign that the peer has gone and not EBADF, so it falls through to kError with nSent at 0.

The limit behind that refusal is a default, not the most the system allows. Linux gives a new socket the size in wmem_default, and an unprivileged process may ask for more through SO_SNDBUF. The kernel caps the request at wmem_max and then doubles it to cover its own bookkeeping. On a system where both settings are 212992, a new socket has a buffer of 212992, but it can get one of 425984 by asking. Messages between roughly those two sizes fail today only because nobody asks.

Splitting a large message into several sends would break the rule that one send is one receive, and the peer would need a framing protocol to put the parts together. Raising the buffer on every socket at connect or accept time would work, but it would also let every connection queue more before Send() blocks, including the many that never send anything large. I prefer to react to EMSGSIZE, so only a socket that needs the space gets it and the usual path makes no additional system call.

The simple reaction, calling setsockopt on the connection and trying again, has a trap. An administrator can set wmem_default above twice wmem_max. A request for more is then capped and leaves the socket with a smaller buffer than it had, so later messages that used to fit would start to fail. I therefore put the request to a throwaway datagram socket first and read back what the system grants. GrowSendBuffer() touches the connection only if the granted size is larger than the current one and at least as large as the message.

Take a message of 300000 bytes with both settings at 212992. Under the present lines sendmsg fails with EMSGSIZE, and Send() returns kError with 0 bytes. Under the new lines the throwaway socket asks for 300000, the kernel caps that at 212992, and the size read back is 425984. That exceeds both the current 212992 and the message, so the connection gets the same request, the loop repeats the call, and Send() returns kOk with 300000 bytes.

A message of 1000000 bytes on the same system also gets 425984 from the throwaway socket. That is less than the message, so GrowSendBuffer() returns false without touching the connection, and the caller gets kError with 0 bytes as before. A length above INT_MAX is turned away before any system call, because the SO_SNDBUF option takes an int.

The retry must not loop forever. The kernel keeps a few bytes of the buffer for itself, so a message that only just fits the granted size can be refused a second time. By then the connection already has the granted size, the test for a larger one fails, and Send() returns kError. An unreadable current size also counts as a failure to grow, since treating it as zero would make every grant look like progress. The msghdr needs no repair before the retry, because a refused message leaves nothing sent and the iovec positions untouched.

The error branch needs some care with errno. The helper makes system calls of its own and closes a descriptor, any of which may overwrite errno before the later checks read it. I save errno as soon as sendmsg fails and use the saved value throughout the branch. The growth step comes after the cancel check, so a cancelled send still reports kCancelled. If Cancel() runs while the buffer is growing, its shutdown makes the repeated sendmsg fail, and the branch then sees the flag.

Two effects are visible to callers. The larger buffer stays in place, so the connection can queue more before Send() blocks, and the next large message goes out without the detour. Also, the kernel probably checks the length before it looks at the peer, so a large message to a peer that has gone may now report kClosed where it reported kError. That is the more accurate answer.

A test should read SO_SNDBUF through Fd() on a connected message socket, send a message slightly longer than that, and check that one Receive() returns the whole message with its contents intact. It has to derive the size and skip where the system grants nothing larger, because both limits vary between machines. A second case should send a message larger than the system grants and expect kError with 0 bytes, followed by a small message that still arrives.

@@ -1,4 +1,5 @@
 // Local sockets in place of named pipes: one listener per name, one client per listener.
+// A message may be as long as the system lets an unprivileged process's send buffer hold.
 #include "platform/posix/LocalSocket.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +80,39 @@
   std::snprintf(szName, sizeof(szName), "/.b%lx-%x", static_cast<unsigned long>(::getpid()),
                 s_iCounter.fetch_add(1));
   return strDir + szName;
+}
+
+// The send buffer of a socket as the kernel counts it, or -1 when it cannot be read.
+int SendBufferSize(int iFd) {
+  int iSize = 0;
+  socklen_t iLen = sizeof(iSize);
+  if (::getsockopt(iFd, SOL_SOCKET, SO_SNDBUF, &iSize, &iLen) != 0) return -1;
+  return iSize;
+}
+
+// The kernel cuts the request down to the system's limit without failing, then doubles it to
+// cover its own bookkeeping.
+bool RequestSendBuffer(int iFd, int iSize) {
+  return ::setsockopt(iFd, SOL_SOCKET, SO_SNDBUF, &iSize, sizeof(iSize)) == 0;
+}
+
+// The send buffer that a request for iSize ends up with, tried on a socket of its own: where
+// the default lies above the limit, asking on the connection itself would shrink its buffer.
+int GrantedSendBufferSize(int iSize) {
+  CUniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.IsValid() || !RequestSendBuffer(probe.Get(), iSize)) return -1;
+  return SendBufferSize(probe.Get());
+}
+
+// Makes room for a message that the kernel refused as longer than the send buffer. True only
+// when the buffer has become larger, so a caller that tries again after it cannot loop forever.
+bool GrowSendBuffer(int iFd, size_t nMessage) {
+  if (nMessage > static_cast<size_t>(INT_MAX)) return false;
+  const int iWanted = static_cast<int>(nMessage);
+  const int iCurrent = SendBufferSize(iFd);
+  const int iGranted = GrantedSendBufferSize(iWanted);
+  if (iCurrent < 0 || iGranted <= iCurrent || iGranted < iWanted) return false;
+  return RequestSendBuffer(iFd, iWanted);
 }
 
 bool IsPeerGone(int iErrno) {
@@ -215,6 +250,8 @@
   return {LocalIoStatus::kClosed, 0};
 }
 
+// A message cannot go out in parts as stream bytes can. One that is longer than the send buffer
+// makes the buffer grow, which then keeps its new size for the messages that follow.
 LocalIoResult CLocalSocket::Send(const void* pFirst, size_t nFirst, const void* pSecond,
                                  size_t nSecond) {
   if (!IsOpen()) return {LocalIoStatus::kInvalid, 0};
@@ -229,10 +266,15 @@
   for (;;) {
     ssize_t n = ::sendmsg(m_iFd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR && !m_bCancelled.load()) continue;
+      const int iErrno = errno;  // growing the buffer makes system calls of its own
+      if (iErrno == EINTR && !m_bCancelled.load()) continue;
       if (m_bCancelled.load()) return {LocalIoStatus::kCancelled, nSent};
-      if (IsPeerGone(errno)) return {LocalIoStatus::kClosed, nSent};
-      return {errno == EBADF ? LocalIoStatus::kInvalid : LocalIoStatus::kError, nSent};
+      // Nothing of a refused message has left, so the same call can simply be repeated.
+      if (iErrno == EMSGSIZE && m_eType == LocalSocketType::kMessage &&
+          GrowSendBuffer(m_iFd, nTotal))
+        continue;
+      if (IsPeerGone(iErrno)) return {LocalIoStatus::kClosed, nSent};
+      return {iErrno == EBADF ? LocalIoStatus::kInvalid : LocalIoStatus::kError, nSent};
     }
     nSent += static_cast<size_t>(n);
     if (nSent >= nTotal || m_eType == LocalSocketType::kMessage) return {LocalIoStatus::kOk, nSent};
